The benchmark sets our whole load, with its bitmaps, masks and composed first frame, beside a giflib run that stops at palette indices. That ratio mixes decoder speed with display work giflib never does, so it cannot tell us whether our load is slow. Please also measure giflib taken to a comparable result for both contents, and print our whole load against it after the run. The existing ratios should keep their wording and meaning. The whole-load runs should also report pixels per second, as the decode runs already do.

The benchmark has two questions to answer: how fast our LZW decode is next to giflib's, and how fast our whole load is. The opening comment says how the second one is answered today: the whole load, which makes device bitmaps, masks and a composed frame 1, is set beside "the same giflib decode". In main the matching line divides theirs->second by whole->second, and theirs is the plain Giflib run.

That ratio is honest about what it divides, but it is hard to act on. DGifSlurp leaves one palette index byte per pixel in RasterBits. Our load goes on to 32-bit bitmaps and, for a transparent frame, a mask as well. For the flat content of 30 frames at 640 by 480, giflib's side ends with 9,216,000 index bytes. The frame images alone on our side cover the same number of pixels at four bytes each, which is 36,864,000 bytes, before any mask. Every frame of that content after the first is transparent, so 29 masks come on top.

A small example with assumed times shows the effect. Suppose giflib decodes in 2 ms and our whole load takes 4 ms. The present line prints 0.50x, and nobody can tell whether our display step is wasteful or whether any display step would cost that much. If giflib taken to the same end needs 5 ms, the additional line prints 1.25x, and the two numbers together say that the load is in good shape. The 0.50x line still appears with the same text, because it still tells how far the whole load is from a bare decode.

So I need a second giflib run that goes on from the slurped file to what our load leaves behind. GifPicture documents that result: each frame as a bitmap with its transparent pixels black, a mask that is white where the frame is transparent and exists only for such a frame, and frame 1 composed on an image surface, with a mask surface only when something in the picture is transparent. GiflibPicture holds those same pieces as plain 32-bit arrays.

An easier route would be to subtract: take our whole load minus our decode, and call the rest display cost. I don't want that, because it still gives no reference for what the rest ought to cost. Another route would be to feed giflib's indices through our own bitmap classes. That would put our display code on both sides and hide exactly the part this comparison is meant to judge. Plain loops over giflib's output are a neutral yardstick, and they need nothing beyond giflib and the standard library, apart from the pixel constants and the colour conversion that the framework headers already provide.

The timed giflib loop already opens from a fresh MemoryInput, slurps, counts pixels, touches the result and closes. I don't want a second copy of it that can drift from the first. The loop therefore becomes RunGiflib, which takes a callable for the one step that differs. Giflib passes a callable that only keeps RasterBits observable, so its timed work is the same as now. GiflibWholeLoad passes one that builds the picture. Closing stays inside the loop for both, so giflib's teardown is charged in each case.

MakeBitmap converts one frame. It asks DGifSavedExtensionToGCB for the frame's graphics control and treats the frame as opaque when there is none or when it names no transparent colour. It uses the frame's own colour table if there is one and the screen's table otherwise. The 256-entry lookup starts out black, so an index beyond a short table gives black, which matches how a GifPalette fills entries the file does not give. A table entry of red 200, green 10, blue 0 becomes 0xFFC80A00. A pixel with the transparent index becomes 0xFF000000 in the image and 0xFFFFFFFF in the mask.

I allocate the frame arrays without clearing them, because each element is written exactly once by the transform that follows. A std::vector of the right size would be zeroed first, and giflib's side would pay for an extra pass over every frame. The bias would be in our favour, and a comparison we publish to ourselves should not lean that way. The picture's own image and mask do need a starting value, since frame 1 may not cover them, so those remain vectors filled with black and white.

MakePicture takes the screen size and widens it to cover every frame, because GifDecoder reports its picture size by the same rule. This also keeps the composition in bounds: frame 1 at its offset always fits inside the picture, even if a file's frame sticks out of the logical screen. Where frame 1 is transparent, the picture keeps its black and its white mask. Everywhere else the colour is copied, and the mask turns black if there is a mask at all. The photographic content is one frame and probably carries no transparency, so it should take the branch with no mask.

The lifetime of the result matters for fairness. Our benchmark keeps one GifPicture across iterations, so from the second load on, each load frees the previous frames and makes new ones. On the giflib side the picture is local to the callable and is freed when it returns. Each iteration then makes one picture and lets one go, which is the same steady cost. Building into an object that outlives the callable would hold two generations of the flat content at once and would mostly measure memory pressure.

The optimiser must not drop work nobody reads. The callable passes the frame list, the image and the mask to DoNotOptimize and then calls ClobberMemory, so the stores behind those pointers count as observed.

RunGiflib reports pixels/s, so the new run has that counter as well. OursWholeLoad has only the byte rate today, which would leave a gap in the very column where the two whole loads should be read together. I sum the frame sizes after its loop, outside the timed part, using Count and the 1-based Frame. For the flat content that gives 30 times 307,200, the same 9,216,000 pixels that giflib's count gives for 30 full frames. The comment about bytes per second being comparable "across the three decoders" also has to change, since there are now four kinds of run.

In main the new ratio follows the pattern of the others: look the run up by name, skip the line when either side was filtered out, and guard the division. One side effect is worth knowing. A filter of just Giflib now selects the whole-load runs too, while Giflib/ still selects only the decode runs.

There is no assertion to add in a benchmark, but a check elsewhere could pin the equivalence this rests on. For both contents, the composed image and mask built from giflib should agree with ComposedRgba: the same colours where the mask is black, and fully transparent pixels where it is white. Within this program the quick sanity checks are that both whole-load runs appear for each content, that an unfiltered run prints three ratios per content, and that filtering out the new run leaves the two familiar lines in place.

@@ -1,7 +1,8 @@
 // Parse + LZW decode to palette indices: our decoder beside giflib's
 // DGifSlurp on the same bytes, for photographic and for flat, animated
 // content; and our whole load (device bitmaps, masks, frame 1 composed)
-// beside the same giflib decode. Prints the throughput ratios after the run.
+// beside the same giflib decode and beside giflib taken to the same result
+// with plain loops. Prints the throughput ratios after the run.
 
 #include "gifimage/GifDecoder.h"
 #include "gifimage/GifPicture.h"
@@ -10,9 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,7 @@
         pixels = hooks.pixels;
     }
     // Input bytes times iterations, so the reported throughput is GIF file bytes consumed per
-    // second, comparable across the three decoders.
+    // second, comparable across all the runs on the same content.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -76,6 +81,10 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(picture.ImageSurface());
     }
+    std::uint64_t pixels = 0;
+    for (int i = 1; i <= picture.Count(); ++i)
+        pixels += std::uint64_t(picture.Frame(i).Width) * std::uint64_t(picture.Frame(i).Height);
+    state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
@@ -97,7 +106,9 @@
     return int(n);
 }
 
-void Giflib(benchmark::State& state, const std::vector<std::uint8_t>& (*content)())
+// The timed giflib loop: opens and slurps the file, hands it to `use`, closes it.
+template <typename Use>
+void RunGiflib(benchmark::State& state, const std::vector<std::uint8_t>& (*content)(), Use use)
 {
     const std::vector<std::uint8_t>& bytes = content();
     std::uint64_t pixels = 0;
@@ -113,13 +124,107 @@
         pixels = 0;
         for (int i = 0; i < gif->ImageCount; ++i)
             pixels += std::uint64_t(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        use(gif);
         // Closing frees the file and its saved images inside the timed loop, so giflib's time
         // includes that teardown.
         DGifCloseFile(gif, &error);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Giflib(benchmark::State& state, const std::vector<std::uint8_t>& (*content)())
+{
+    RunGiflib(state, content,
+              [](GifFileType* gif) { benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits); });
+}
+
+// What our whole load leaves behind, built from giflib's output: 32-bit frames with transparent
+// pixels black, a mask (white = transparent) for a transparent frame, and frame 1 composed.
+struct GiflibPicture {
+    struct Bitmap {
+        std::unique_ptr<std::uint32_t[]> image;
+        std::unique_ptr<std::uint32_t[]> mask;
+    };
+    std::vector<Bitmap> frames;
+    std::vector<std::uint32_t> image;
+    std::vector<std::uint32_t> mask;  // empty when no frame is transparent
+};
+
+GiflibPicture::Bitmap MakeBitmap(GifFileType* gif, int index)
+{
+    const SavedImage& saved = gif->SavedImages[index];
+    const std::size_t count = std::size_t(saved.ImageDesc.Width) * std::size_t(saved.ImageDesc.Height);
+    const GifByteType* begin = saved.RasterBits;
+    const GifByteType* end = begin + count;
+    GraphicsControlBlock control{};
+    const bool transparent = DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK
+                             && control.TransparentColor != NO_TRANSPARENT_COLOR;
+    // Entries the table does not give stay black, as in a GifPalette.
+    std::array<std::uint32_t, 256> colours;
+    colours.fill(kBlackPixel);
+    const ColorMapObject* table = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
+    for (int i = 0; table && i < table->ColorCount; ++i) {
+        const GifColorType& c = table->Colors[i];
+        colours[std::size_t(i)] = PixelFromColor(RGB(c.Red, c.Green, c.Blue));
+    }
+    // The arrays are not cleared first: every element is written once here.
+    GiflibPicture::Bitmap bitmap;
+    if (transparent) {
+        colours[std::size_t(control.TransparentColor)] = kBlackPixel;
+        bitmap.mask.reset(new std::uint32_t[count]);
+        std::transform(begin, end, bitmap.mask.get(),
+                       [&](GifByteType i) { return i == control.TransparentColor ? kWhitePixel : kBlackPixel; });
+    }
+    bitmap.image.reset(new std::uint32_t[count]);
+    std::transform(begin, end, bitmap.image.get(), [&](GifByteType i) { return colours[i]; });
+    return bitmap;
+}
+
+GiflibPicture MakePicture(GifFileType* gif)
+{
+    GiflibPicture picture;
+    // The screen's size, widened to cover every frame, as our decoder reckons it.
+    int width = gif->SWidth;
+    int height = gif->SHeight;
+    bool anyTransparent = false;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+        width = std::max(width, desc.Left + desc.Width);
+        height = std::max(height, desc.Top + desc.Height);
+        picture.frames.push_back(MakeBitmap(gif, i));
+        anyTransparent = anyTransparent || picture.frames.back().mask;
+    }
+    picture.image.assign(std::size_t(width) * std::size_t(height), kBlackPixel);
+    if (anyTransparent)
+        picture.mask.assign(picture.image.size(), kWhitePixel);
+
+    const GifImageDesc& at = gif->SavedImages[0].ImageDesc;
+    const GiflibPicture::Bitmap& first = picture.frames.front();
+    std::size_t from = 0;
+    for (int y = 0; y < at.Height; ++y) {
+        std::size_t to = std::size_t(at.Top + y) * std::size_t(width) + std::size_t(at.Left);
+        for (int x = 0; x < at.Width; ++x, ++from, ++to) {
+            if (first.mask && first.mask[from] == kWhitePixel)
+                continue;
+            picture.image[to] = first.image[from];
+            if (anyTransparent)
+                picture.mask[to] = kBlackPixel;
+        }
+    }
+    return picture;
+}
+
+void GiflibWholeLoad(benchmark::State& state, const std::vector<std::uint8_t>& (*content)())
+{
+    RunGiflib(state, content, [](GifFileType* gif) {
+        // Freed on return, so each iteration makes one picture and lets one go, as our reloads do.
+        GiflibPicture picture = MakePicture(gif);
+        benchmark::DoNotOptimize(picture.frames.data());
+        benchmark::DoNotOptimize(picture.image.data());
+        benchmark::DoNotOptimize(picture.mask.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 // Registers runs named "Ours/photographic_640x480" and so on; main looks the timings up by exactly
@@ -129,7 +234,9 @@
 BENCHMARK_CAPTURE(Ours, flat_640x480x30, Flat);
 BENCHMARK_CAPTURE(Giflib, flat_640x480x30, Flat);
 BENCHMARK_CAPTURE(OursWholeLoad, photographic_640x480, Photographic);
+BENCHMARK_CAPTURE(GiflibWholeLoad, photographic_640x480, Photographic);
 BENCHMARK_CAPTURE(OursWholeLoad, flat_640x480x30, Flat);
+BENCHMARK_CAPTURE(GiflibWholeLoad, flat_640x480x30, Flat);
 
 // Keeps each benchmark's CPU time per iteration (the machine may be shared, so
 // wall time is noisier) so the ratios can be printed.
@@ -160,6 +267,7 @@
         auto ours = reporter.seconds.find(std::string("Ours/") + content);
         auto theirs = reporter.seconds.find(std::string("Giflib/") + content);
         auto whole = reporter.seconds.find(std::string("OursWholeLoad/") + content);
+        auto theirsWhole = reporter.seconds.find(std::string("GiflibWholeLoad/") + content);
         // Both times are CPU time per iteration on the same bytes, so throughput ours over giflib
         // is their time over ours: giflib 2 ms and ours 1 ms prints 2.00x. The zero check keeps
         // the division defined.
@@ -168,6 +276,9 @@
         if (whole != reporter.seconds.end() && theirs != reporter.seconds.end() && whole->second > 0)
             std::printf("throughput whole load / giflib decode, %s: %.2fx\n", content,
                         theirs->second / whole->second);
+        if (whole != reporter.seconds.end() && theirsWhole != reporter.seconds.end() && whole->second > 0)
+            std::printf("throughput whole load / giflib whole load, %s: %.2fx\n", content,
+                        theirsWhole->second / whole->second);
     }
     benchmark::Shutdown();
     return 0;
